Tidy up how BackupCommands talks to the user, keeping its behaviour the same. The warning that a copy failed is written out in three places, with the same caption, icon and opening sentence, so a change of wording can easily miss one. The waiting copy also hands back a path that neither of its callers reads. Finally, restoreFromBackup builds its whole selection dialog inline, which buries the decision to replace the collection under layout code. We want one wording of the failure warning, no unused result, and a restore command that reads as a short sequence of steps. Texts, buttons, object names and defaults must stay as they are.

The code has three spots that tell the user a backup could not be made. backupBefore shows the problem, the sentence "Коллекция не тронута." and a question whether to go on. The handler of backgroundBackupDone and backupOnClose show the problem and the same sentence with a single OK button. All three pass the caption "Резервная копия" and Prompts::Icon::Warning. Only the question and the button set differ, yet each spot spells out the whole Prompts::message call.

That matters because the sentence is a promise to the user that nothing was damaged. If a maintainer rewords it in the handler and forgets backupOnClose, the same failure reads differently depending on when it happens. A single function that owns the caption, the icon and the sentence removes that risk. I call it warnNotCopied. It takes the parent, the problem and an optional question.

I let the question decide the buttons. With a question the box has Yes and No, and without one it has only OK. Passing Prompts::Buttons as a separate parameter would allow combinations that make no sense, such as a question with only OK under it. Nobody needs those, so deriving the buttons from the question keeps each call short and correct.

Take backupBefore with the problem "Диск заполнен." and what equal to "Импортировать". Today the format string with %1 and %2 gives "Диск заполнен. Коллекция не тронута.", an empty line, and "Импортировать без резервной копии?", with YesNo buttons. In the new form the caller builds "Импортировать без резервной копии?" itself, and warnNotCopied puts it after the sentence and two newlines. The text is the same character for character, the buttons are again YesNo, and the comparison with Prompts::Yes stays in backupBefore.

For the same problem in backupOnClose there is no question. The present call gives "Диск заполнен. Коллекция не тронута." with Prompts::Buttons::Ok, and warnNotCopied gives exactly that when the question is left at its empty default. The handler gets the same result from its result string. In backupBefore the question can never be empty, even for an empty what, because the words "без резервной копии?" are always part of it, so that box cannot lose its Yes and No by accident.

There is one trap in composing text with QString::arg. The present code uses the two-argument form, which substitutes both values at once, so a problem text that happens to contain "%2" is not touched. Chaining a second arg call on the finished sentence would lose that protection, because the second call would search the inserted problem as well. A system message or a folder name could contain a percent sign followed by a digit. I therefore fill each template with its own single arg call and join the two parts by appending, which keeps such a problem intact.

makeWaiting has an output parameter, made, which receives the path that backup::make returns. Both callers declare a local QString for it and then only look at the returned problem. The parameter makes a reader wonder where the path is used, and the answer is nowhere. I drop it, ignore the value of offMainThread, and say in the comment that an empty return means the copy was made. The try block still turns only BackupError into text, so any other exception leaves the function as it does now.

I considered changing makeWaiting to return a small structure with a path and a problem, so that the background copy could share it. That copy emits backgroundBackupDone with either the path or the error, so it does need the path. It runs on its own thread without waiting, though, and a shared structure would bring back a field that both waiting callers ignore.

I also considered moving the status bar messages into warnNotCopied. The three spots are not alike there. backupBefore and the handler clear the status bar before the box appears, while backupOnClose goes straight to the box after announcing the copy. Folding the clearing into the function would change what the status bar says during closing, and this work is meant to change nothing the user can notice. The status calls therefore stay with their callers.

The larger part is restoreFromBackup. Between the notice that there are no copies and the question whether to replace the collection sit some fifty lines that create a tree widget, a note, two buttons and a layout. None of them decides anything about the collection. They answer one question, namely which copy the user wants, so they belong in a function that returns that answer. I name it pickBackup and give it the parent and the list of copies.

Its result is a std::optional of PickedBackup, which holds the path and the displayed time. Cancelling the dialog, or accepting it with no current row, gives std::nullopt, which covers the two cases that return early today. An empty path could also signal cancellation, but then the time would need an output parameter of its own, which is the very habit I am getting rid of in makeWaiting. The structure also lets the caller bind chosen and when by name, so the question that follows reads as before.

The contents of the dialog have to survive the move unchanged. The object names restoreDialog, backups, restoreButton and cancelButton stay, since interface tests probably look widgets up by them. The first row is still preselected, a copy with recipes below zero still shows "не читается", and the path still travels in Qt::UserRole of column 0. A copy with recipes equal to 42 shows "42" both before and after. Inside a free function connect is no longer a member, so the three connections have to be written as QObject::connect, with the same senders, signals and receiver.

One lifetime detail shifts. Today the dialog is a local of restoreFromBackup and exists, hidden, until that function returns. In the new form it is destroyed when pickBackup returns, before the question appears. The result must therefore hold copies and not a pointer to the row, and both fields are QString values taken while the table still exists. The question uses m_window as its parent, so it does not depend on the dialog. The standard header optional has to be included, and the header of the class needs no change because everything new sits in the unnamed namespace.

The tests already check that backupBefore returns false for "Импортировать" when the copy fails, and that must keep holding: Prompts in test mode answers No to an unanswered YesNo box. Beyond that, it is worth pinning down the text, caption, icon and buttons in Prompts::shown() for a failed backupBefore and a failed backupOnClose, since those are the two shapes of the warning. For the restore, a test should accept the dialog without touching the list and check that the question names the time of the newest copy, then cancel it and check that no question appears.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -34,34 +35,101 @@
 // One day in milliseconds, 86,400,000, computed in 64 bits from the first factor.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// The copy on a thread of its own, the window painting; what went wrong as text.
-QString makeWaiting(const QString& path, QString& made) {
+// The copy on a thread of its own, the window painting; what went wrong as text, empty when the
+// copy was made.
+QString makeWaiting(const QString& path) {
     // Only BackupError becomes text; any other exception leaves this function.
     try {
-        made = offMainThread<QString>([&] { return backup::make(path); });
+        offMainThread<QString>([&] { return backup::make(path); });
         return {};
     } catch (const backup::BackupError& e) {
         return e.message();
     }
 }
 
+// Says that a copy failed and why. With a question the box has Yes and No, else only OK.
+Prompts::Answer warnNotCopied(QWidget* parent, const QString& problem,
+                              const QString& question = {}) {
+    QString text = QStringLiteral("%1 Коллекция не тронута.").arg(problem);
+    if (!question.isEmpty())
+        text += QStringLiteral("\n\n") + question;
+    return Prompts::message(parent, text, QStringLiteral("Резервная копия"),
+                            Prompts::Icon::Warning,
+                            question.isEmpty() ? Prompts::Buttons::Ok : Prompts::Buttons::YesNo);
+}
+
+// The copy chosen for a restore: its file, and its time as the dialog shows it.
+struct PickedBackup {
+    QString path;
+    QString when;
+};
+
+// Lets the user choose one of the copies; nothing when the dialog is cancelled.
+std::optional<PickedBackup> pickBackup(QWidget* parent, const std::vector<backup::Backup>& all) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("restoreDialog"));
+    dialog.setWindowTitle(QStringLiteral("Восстановить из резервной копии"));
+    auto label = new QLabel(QStringLiteral("&Резервные копии (новые первыми):"), &dialog);
+    auto table = new QTreeWidget(&dialog);
+    table->setObjectName(QStringLiteral("backups"));
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels(
+        {QStringLiteral("Дата и время"), QStringLiteral("Рецептов"), QStringLiteral("Размер")});
+    for (const backup::Backup& b : all) {
+        auto item = new QTreeWidgetItem(
+            table, {backup::whenText(b.made),
+                    b.recipes < 0 ? QStringLiteral("не читается") : QString::number(b.recipes),
+                    backup::sizeText(b.bytes)});
+        // The file path rides in the first column's user role; the shown text is only the
+        // formatted time.
+        item->setData(0, Qt::UserRole, b.path);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // list sorts newest first, so the newest copy is preselected.
+    table->setCurrentItem(table->topLevelItem(0));
+    label->setBuddy(table);
+    auto note = new QLabel(QStringLiteral("Коллекция, какая она сейчас, сначала сохранится "
+                                          "резервной копией."),
+                           &dialog);
+    note->setWordWrap(true);
+    auto buttons = new QDialogButtonBox(&dialog);
+    auto restore =
+        buttons->addButton(QStringLiteral("&Восстановить"), QDialogButtonBox::AcceptRole);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("cancelButton"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(table, 1);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+    dialog.resize(460, 320);
+    // The table belongs to dialog, which lives until return, so its current item can be read after
+    // exec.
+    if (dialog.exec() != QDialog::Accepted || !table->currentItem())
+        return std::nullopt;
+    return PickedBackup{table->currentItem()->data(0, Qt::UserRole).toString(),
+                        table->currentItem()->text(0)};
+}
+
 } // namespace
 
 bool backupBefore(Database& db, QWidget* parent, const QString& what) {
     sayInStatusBar(parent, QStringLiteral("Создаётся резервная копия…"));
-    QString made;
-    const QString problem = makeWaiting(db.path(), made);
+    const QString problem = makeWaiting(db.path());
     if (problem.isEmpty()) {
         sayInStatusBar(parent, QStringLiteral("Резервная копия сохранена"), 5000);
         return true;
     }
     sayInStatusBar(parent, QString());
     // Yes lets the caller's work go on without a copy; No or closing the box returns false.
-    return Prompts::message(parent,
-                            QStringLiteral("%1 Коллекция не тронута.\n\n%2 без резервной копии?")
-                                .arg(problem, what),
-                            QStringLiteral("Резервная копия"), Prompts::Icon::Warning,
-                            Prompts::Buttons::YesNo) == Prompts::Yes;
+    return warnNotCopied(parent, problem, QStringLiteral("%1 без резервной копии?").arg(what)) ==
+           Prompts::Yes;
 }
 
 BackupCommands::BackupCommands(Database& db, QMainWindow* window)
@@ -88,9 +156,7 @@
                     return;
                 }
                 sayInStatusBar(m_window, QString());
-                Prompts::message(m_window, QStringLiteral("%1 Коллекция не тронута.").arg(result),
-                                 QStringLiteral("Резервная копия"), Prompts::Icon::Warning,
-                                 Prompts::Buttons::Ok);
+                warnNotCopied(m_window, result);
             });
 }
 
@@ -176,11 +242,8 @@
     if (!changedSinceBackup())
         return;
     sayInStatusBar(m_window, QStringLiteral("Создаётся резервная копия…"));
-    QString made;
-    if (const QString problem = makeWaiting(m_db.path(), made); !problem.isEmpty())
-        Prompts::message(m_window, QStringLiteral("%1 Коллекция не тронута.").arg(problem),
-                         QStringLiteral("Резервная копия"), Prompts::Icon::Warning,
-                         Prompts::Buttons::Ok);
+    if (const QString problem = makeWaiting(m_db.path()); !problem.isEmpty())
+        warnNotCopied(m_window, problem);
     else
         noteBackupMade();
 }
@@ -212,55 +275,10 @@
                                       .arg(backup::folderFor(m_db.path())));
         return;
     }
-    QDialog dialog(m_window);
-    dialog.setObjectName(QStringLiteral("restoreDialog"));
-    dialog.setWindowTitle(QStringLiteral("Восстановить из резервной копии"));
-    auto label = new QLabel(QStringLiteral("&Резервные копии (новые первыми):"), &dialog);
-    auto table = new QTreeWidget(&dialog);
-    table->setObjectName(QStringLiteral("backups"));
-    table->setRootIsDecorated(false);
-    table->setHeaderLabels(
-        {QStringLiteral("Дата и время"), QStringLiteral("Рецептов"), QStringLiteral("Размер")});
-    for (const backup::Backup& b : all) {
-        auto item = new QTreeWidgetItem(
-            table, {backup::whenText(b.made),
-                    b.recipes < 0 ? QStringLiteral("не читается") : QString::number(b.recipes),
-                    backup::sizeText(b.bytes)});
-        // The file path rides in the first column's user role; the shown text is only the
-        // formatted time.
-        item->setData(0, Qt::UserRole, b.path);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // list sorts newest first, so the newest copy is preselected.
-    table->setCurrentItem(table->topLevelItem(0));
-    label->setBuddy(table);
-    auto note = new QLabel(QStringLiteral("Коллекция, какая она сейчас, сначала сохранится "
-                                          "резервной копией."),
-                           &dialog);
-    note->setWordWrap(true);
-    auto buttons = new QDialogButtonBox(&dialog);
-    auto restore =
-        buttons->addButton(QStringLiteral("&Восстановить"), QDialogButtonBox::AcceptRole);
-    restore->setObjectName(QStringLiteral("restoreButton"));
-    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("cancelButton"));
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    connect(table, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    auto layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(table, 1);
-    layout->addWidget(note);
-    layout->addWidget(buttons);
-    dialog.resize(460, 320);
-    // The table belongs to dialog, which lives until return, so its current item can be read after
-    // exec.
-    if (dialog.exec() != QDialog::Accepted || !table->currentItem())
-        return;
-    const QString chosen = table->currentItem()->data(0, Qt::UserRole).toString();
-    const QString when = table->currentItem()->text(0);
+    const std::optional<PickedBackup> picked = pickBackup(m_window, all);
+    if (!picked)
+        return;
+    const auto& [chosen, when] = *picked;
     if (!Prompts::ask(m_window,
                       QStringLiteral("Заменить коллекцию резервной копией от %1?").arg(when)))
         return;
